The Matroska element reader in HostileSongs works out the length of an element's ID and of its size with two hand-copied bit scans that differ only in their limit. State that rule in one place so the two cannot drift apart. Which elements are accepted must not change.

elementAt() has to learn two lengths from leading bytes: how many bytes the ID takes and how many the size takes. Both follow the same rule, where the position of the first set bit gives the length. The function spells that rule out twice, as a counter starting at 1 and a while loop that shifts 0x80. The loops differ only in the byte they test, first or lead, and in the limit, 4 or 8. The rule is explained only above the ID loop, so the size loop has to be compared with it by eye. A slip in one shift or bound would misread elements without looking wrong.

I want one small helper that takes the byte and the limit, with the explanation beside it. It keeps the loops' convention of giving the limit plus 1 when no marker bit is found. Returning 0 for that case would also be readable, but then both rejection checks, idLength > 4 and sizeLength > 8, would have to change, which is needless risk in a pure cleanup. A helper that also read the value would fit badly, because the ID keeps its marker bit while the size has it masked off. The remark about the ID keeping its marker therefore stays at the ID call, and lead stays a local because the masking still needs that byte.

The results are the same for every byte. For 0x1A with a limit of 4, the present loop passes over 0x80, 0x40 and 0x20 and stops at 0x10 with idLength 4, and the helper returns 4. For a size byte of 0x41 with a limit of 8, both give 2. At the edges, an ID byte of 0x08 gives 5 and a size byte of 0x00 gives 9, so the existing checks still return an empty Element. The limit is tested before the shift, as it is now, so the scan never goes past it.

No caller has to change. The tests that loop over HostileSongs::shapes() include the Matroska shape, which probably exercises this reader with real ffmpeg output. What they should pin down is that this song is still made and still carries its attachment. A direct test of the lengths would need the helper exposed, which I do not think is worth it.

@@ -585,6 +585,16 @@
     qint64 size = -1;  // -1: unknown
 };
 
+// The length in bytes of an ID or a size that begins with `first`, told by the place of the first
+// set bit: 0x1A is 0001 1010, so its ID has 4 bytes. `most` + 1 when the first `most` bits are 0.
+int lengthFromMarker(quint8 first, int most)
+{
+    int length = 1;
+    while (length <= most && !(first & (0x80 >> (length - 1))))
+        ++length;
+    return length;
+}
+
 // The element at `at`; id 0 when the bytes are not one.
 Element elementAt(const QByteArray &bytes, int at)
 {
@@ -592,20 +602,14 @@
     found.at = at;
     if (at >= bytes.size())
         return {};
-    const quint8 first = quint8(bytes.at(at));
-    int idLength = 1;
-    // The place of the first set bit gives the length: 0x1A is 0001 1010, so its ID has 4 bytes.
     // The marker bit stays part of the ID.
-    while (idLength <= 4 && !(first & (0x80 >> (idLength - 1))))
-        ++idLength;
+    const int idLength = lengthFromMarker(quint8(bytes.at(at)), 4);
     if (idLength > 4 || at + idLength >= bytes.size())
         return {};
     found.id = bigEndianAt(bytes, at, idLength);
     const int sizeAt = at + idLength;
     const quint8 lead = quint8(bytes.at(sizeAt));
-    int sizeLength = 1;
-    while (sizeLength <= 8 && !(lead & (0x80 >> (sizeLength - 1))))
-        ++sizeLength;
+    const int sizeLength = lengthFromMarker(lead, 8);
     if (sizeLength > 8 || sizeAt + sizeLength > bytes.size())
         return {};
     // Here the marker bit is masked off. The bytes 41 2C have a length of 2, so 0x41 & 0x3f leaves
